The messages for files that cannot be read or saved are put together in several places in the text file code. The "cannot be read" wording and the size refusal are repeated, and the 64 MiB in the text is typed by hand, separately from the limit that is checked. The save path is also hard to follow, because it carries a flag and a saved reason through a commit that is meant to fail. Please give each wording one home, tie the stated size to the real limit, and make saving read straight through. Message texts and results must stay exactly as they are.

The reading code builds its refusals through `refused`, which only joins the shown file name, a space and a reason. Everything after the space is written out where it is needed. As a result, "cannot be read: " stands in three places: for a missing file, for a failed open and for a failed read. The last two also repeat the call to `printable` on the error string. "is larger than 64 MiB." stands twice, once for the size taken from `info` and once for the number of bytes actually read.

The size text has a second weakness. Both comparisons use `MOST_TEXT_FILE_BYTES`, but the number that the user sees is a literal. If someone changes the constant, the checks follow it and the two messages silently go on saying 64. Deriving the number from the constant removes that trap, and with today's value of 64 shifted left by 20 the text comes out the same.

`save_text_file` does not use the shared form at all. It joins `shown_file_name(path)` with a phrase that starts with its own space, once for a failed open and once for a failed save. More awkward is the logic after the open. It stores `written`, copies the error into `reason`, may call `cancelWriting()`, then calls `commit()` knowing that it fails in that case, and finally overwrites `reason` if the write was fine. Three comments are needed to explain why this order is right.

That juggling exists only because `commit()` is called even after an incomplete write. `QSaveFile` does not require that call: an object that is destroyed without a commit discards its temporary file and leaves the target alone. So I can test the write first and attempt the commit only if the write was complete, joining the two conditions with `||`. Whichever step fails is then the last operation on `file`, so `file.errorString()` names the right error without a copy taken earlier.

For the wording I want small helpers beside `refused`. `about_file` holds the joining of name and remark, and `failure_text` adds a colon and a cause on top of it. `unreadable` and `too_large` are the two refusals that recur. `failure_text` returns a plain `QString` because `save_text_file` does too, while `read_text_file` needs a `TextFileRefusal`. I considered a lambda inside each function instead, but the read and save paths would then still each have their own version of the same sentence form.

I put the call to `printable` inside `failure_text`, so a caller passes the raw error string and cannot forget to clean it. The missing-file cause now goes through `printable` as well. That is harmless, because `printable` returns text unchanged when it contains no invisible code points, and "there is no such file." has none. The other refusals, such as the one for a folder, do not say "cannot be read" and keep calling `refused` directly.

Take a path `notes.txt` that does not exist. Today `refused` receives "cannot be read: there is no such file." and gives `'notes.txt' cannot be read: there is no such file.` With the helpers, `unreadable` passes "cannot be read" and the cause separately, and `failure_text` puts ": " between them, so the result is the same string. A file of 67108865 bytes is one byte over the limit and today gives `'notes.txt' is larger than 64 MiB.` The new text computes 67108864 shifted right by 20, which is 64, and reads the same.

For saving, suppose that the text is "hello", which is 5 bytes, and `write` returns 3. Today `written` is false, `reason` takes the write's error, the writing is cancelled, the commit fails and the message says "was not saved: " followed by that error. In the new form `3 != 5` is true, so the commit is skipped and the same message is built from the same error. The temporary file now goes away when `file` leaves scope rather than during the commit, which is still before the caller gets control back. If all 5 bytes are written and the commit fails, the message carries the commit's error, as it does today.

Two details need care. The `%1` in the size text is filled before the file name is joined on, so a file name that itself contains `%1` is not touched. The right shift also rounds down, so a future limit that is not a whole number of MiB would be understated. The present limit is exact, and the place to reconsider this is now a single line.

Nothing changes for callers: the menu code still gets an empty string or a message from `save_text_file`, and the variant from `read_text_file` holds the same alternatives. Tests should pin the full texts for a missing file and for a file one byte over the limit, and check that a file of exactly the limit is still accepted. For saving, a target in a folder that does not exist should give the "cannot be written" message. A short write is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,8 +23,28 @@
 
 const QString TEXT_FILTER = QStringLiteral("Text files (*.txt);;All files (*)");
 
+// The form of the messages about a file: its shown name, then what is the matter with it.
+QString about_file(const QString& path, const QString& matter) {
+  return shown_file_name(path) + QLatin1Char(' ') + matter;
+}
+
+// The same for a step that failed for a cause. The cause is often the system's own text, so it is
+// made printable here.
+QString failure_text(const QString& path, const QString& what, const QString& cause) {
+  return about_file(path, what + QStringLiteral(": ") + printable(cause));
+}
+
 TextFileRefusal refused(const QString& path, const QString& reason) {
-  return {shown_file_name(path) + QLatin1Char(' ') + reason};
+  return {about_file(path, reason)};
+}
+
+TextFileRefusal unreadable(const QString& path, const QString& cause) {
+  return {failure_text(path, QStringLiteral("cannot be read"), cause)};
+}
+
+// The size named is the limit itself, in whole MiB.
+TextFileRefusal too_large(const QString& path) {
+  return refused(path, QStringLiteral("is larger than %1 MiB.").arg(MOST_TEXT_FILE_BYTES >> 20));
 }
 
 }  // namespace
@@ -36,24 +56,19 @@
 std::variant<QString, TextFileRefusal> read_text_file(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) return refused(path, QStringLiteral("is a folder, not a text file."));
-  if (!info.exists())
-    return refused(path, QStringLiteral("cannot be read: there is no such file."));
+  if (!info.exists()) return unreadable(path, QStringLiteral("there is no such file."));
   // Checked before opening, since reading a pipe could block and a device may have no end.
   if (!info.isFile())
     return refused(path, QStringLiteral("is not a regular file (a device or a pipe)."));
-  if (info.size() > MOST_TEXT_FILE_BYTES)
-    return refused(path, QStringLiteral("is larger than 64 MiB."));
+  if (info.size() > MOST_TEXT_FILE_BYTES) return too_large(path);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return refused(path, QStringLiteral("cannot be read: ") + printable(file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(path, file.errorString());
   // The file may have grown since its size was taken.
   const QByteArray bytes = file.read(MOST_TEXT_FILE_BYTES + 1);
-  if (file.error() != QFileDevice::NoError)
-    return refused(path, QStringLiteral("cannot be read: ") + printable(file.errorString()));
+  if (file.error() != QFileDevice::NoError) return unreadable(path, file.errorString());
   // The read asks for one byte more than the limit, so a file that is too large shows here instead
   // of being cut off silently.
-  if (bytes.size() > MOST_TEXT_FILE_BYTES)
-    return refused(path, QStringLiteral("is larger than 64 MiB."));
+  if (bytes.size() > MOST_TEXT_FILE_BYTES) return too_large(path);
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Has to come before the conversion: QString::fromUtf8 puts replacement characters in the place
   // of bad bytes, and a later save would write those over the user's data.
@@ -70,19 +85,12 @@
   QSaveFile file(path);
   const QByteArray bytes = text.toUtf8();
   if (!file.open(QIODevice::WriteOnly))
-    return shown_file_name(path) + QStringLiteral(" cannot be written: ") +
-           printable(file.errorString());
-  // A short write counts as a failure, too.
-  const bool written = file.write(bytes) == bytes.size();
-  // Taken now, so that the message names the write's own error and not what cancelling or
-  // committing leaves behind.
-  QString reason = printable(file.errorString());
-  if (!written) file.cancelWriting();  // the commit below then drops the temporary file
-  // After cancelWriting() the commit fails by design, so only a complete write can end in success.
-  if (file.commit() && written) return QString();
-  // The write went well, so the reason is the commit's.
-  if (written) reason = printable(file.errorString());
-  return shown_file_name(path) + QStringLiteral(" was not saved: ") + reason;
+    return failure_text(path, QStringLiteral("cannot be written"), file.errorString());
+  // A short write counts as a failure, too. It is never committed, so QSaveFile drops the temporary
+  // file on destruction, and the error named is that of the step that failed.
+  if (file.write(bytes) != bytes.size() || !file.commit())
+    return failure_text(path, QStringLiteral("was not saved"), file.errorString());
+  return QString();
 }
 
 QString RealFileDialogs::open_file(QWidget* parent, const QString& title, const QString& folder) {
